The monkey test promises that a failure prints the seed and the last actions, but only a failure right after a random action does. The checks of the new window, the worked example at the end and the demand for at least one error box fail without them, and two of these can even fail with an empty message. A failed session also skips its teardown, and a further session in the same process starts with the counts, problems and log of the one before. Failed checks should report fully, and sessions should start and end clean.

The header of this test makes a promise: a failure prints the seed and the last actions. A random run is worth little without that, since the log is the only account of how the window got into its state. So I start by asking which failures keep the promise. Only one does, the QFAIL inside the action loop, which goes through failureReport() with done + 1, the seed and the broken rule.

The others do not. Before the loop there are two bare QVERIFY calls on the window being exposed and active, and a QVERIFY2 on the starting state. After the loop there are a QCOMPARE on EditVergrFaktor, another QVERIFY2 on the invariants, and the check that at least one error box appeared in a run of 1000 actions or more. None of them mentions the log, although the closing ones run when the log is most interesting: the window has just taken up to a few thousand actions, and one of them may have damaged it in a way that only the worked example brings out.

The two QVERIFY2 calls on brokenInvariant() have a second fault. They call it once for the verdict and once more for the message. If a mismatch is there in the first call and has settled by the second, the check fails with an empty text. A check that depends on queued events and on timers that dismiss boxes is exactly the kind that can change between two calls. The result has to be taken once, kept in a variable, and used for both purposes.

The third weakness is what happens after a failure. QFAIL and the QVERIFY family return from randomUserSession() at once, while removing the event filter, deleting window_ and restoring the message handler stand at the very end of that method. Any failed check therefore leaves the window up, the filter on the application and QuietOffscreenWarnings installed.

That matters as soon as the session runs again in the same process, which Qt Test allows by naming the function twice on the command line. The second session calls qInstallMessageHandler(QuietOffscreenWarnings) and stores what it displaced in testMessageHandler. After a failed first session the displaced handler is QuietOffscreenWarnings itself, so testMessageHandler then points to the function that forwards to it. The next message that is not dropped, for instance one of the qInfo summaries, would call itself without end.

The members carry over as well, even when the first session passes. The error box check only asks for boxesShown_ > 0, so boxes counted in the first session satisfy it for a second session that showed none. A problem left in problems_ would probably fail the second session before its first action, and the log would mix lines from both sessions under a single seed.

For the teardown I considered a scope guard at the top of randomUserSession(). It would cover the early returns, but resetting the members would still need a place of its own. Qt Test already has the right pair: it calls init() before a test function and cleanup() after it, whether the function passed or failed. Putting the handler, the presenter and the filter into init() and the removal of the filter and the handler into cleanup() makes setup and teardown mirror each other, and the order of the teardown stays as it is: the filter goes first, then the window, and the message handler comes back last, so that warnings during the window's destruction are still filtered.

For the reports I let failureReport() take a description of the moment instead of an action number, and I keep the seed in a member, seed_, so that each caller need not pass it. The loop then passes "after action %1" filled with done + 1, which leaves its report worded exactly as today. The checks before the loop say "at the start", and the later ones "after the worked example". The log is still empty at the start, and a heading with nothing under it looks like a defect of the report, so in that case it says "none".

The worked example goes into a helper, brokenExample(), which performs the steps and returns a text in the manner of brokenInvariant(). It reads the factor immediately after the typing, as the QCOMPARE does today, and looks at the invariants afterwards. Today a wrong factor ends the method before the invariants are looked at, so an unexpected error box during the typing would stay unmentioned. The helper joins both findings, which costs one more call on a path that has failed anyway. The comparison itself is as strict as before: the text must be 97.99 exactly.

The steps of the example also belong in the report, because after them the last random action is no longer the last thing that happened. I append them to log_ directly and not through note(), which counts its entries by kind for the summary; the example is not a random action and should not appear there. The log may hold three entries more than usual at that point, which is harmless.

Take seed 42 and suppose that the example ends with 98.01 in EditVergrFaktor. With the present lines the output at that point is the comparison of 98.01 with 97.99 and nothing more; the seed has to be looked up at the top of the output, and the actions are lost. With the new lines the failure reads: after the worked example (seed 42): EditVergrFaktor shows "98.01" instead of "97.99". Below it come the last actions, ending with the click on ButtonNeustart, the 50 typed into EditBrennweite and the 5 typed into EditDistanz.

Now take two sessions in one process, where the first shows 12 error boxes and passes, and the second runs 3000 actions without any. Today boxesShown_ is still 12 at the end of the second, and the check passes. With init() setting the counters to 0, it is 0 there, and the session fails as it should. If the first session fails instead, cleanup() has already put the test framework's handler back, so testMessageHandler receives that handler again and not QuietOffscreenWarnings.

One thing must not move: the sequence of random draws, since an old seed should still repeat its run. Neither init() nor the reports draw from random_, and the generator is still set from the seed before the window is created, so a given seed leads to the same choices. The seed line is also still printed before anything can fail, which keeps it in the output after a crash.

I see no sensible way to add a test for the test here, because the failing paths need a broken window. What can be pinned down is that the existing checks all remain, with the same conditions, and that a normal run passes as before. Naming the session twice on the command line with a small number of actions is the natural manual check of init() and cleanup(), and temporarily altering the expected 97.99 shows the closing report.

@@ -12,7 +12,9 @@
 // The run is seeded: the seed is printed and LUMIVAR_MONKEY_SEED repeats it.
 // LUMIVAR_MONKEY_ACTIONS sets the number of actions (default 3000). A
 // wall-clock cap stops a run that takes far too long (it is a safety stop,
-// not a measure of speed). A failure prints the seed and the last actions.
+// not a measure of speed). A failed check prints the seed and the last
+// actions, be it a check of the new window, one after an action or one of the
+// closing checks.
 #include "errorbox.h"
 #include "lumivarapplication.h"
 #include "lumivarwindow.h"
@@ -233,6 +235,8 @@
     // The seed 0 is a placeholder: randomUserSession() puts in the real generator before the first
     // draw.
     Random random_{0};
+    // The seed of the session under way, for the failure reports.
+    quint64 seed_ = 0;
     // Turns null by itself when the window is destroyed, which is how brokenInvariant() notices
     // that it has gone. It does not own the window.
     QPointer<LumivarWindow> window_;
@@ -728,16 +732,79 @@
         }
     }
 
-    QString failureReport(int action, quint64 seed, const QString& broken) {
+    // The text of a failed check: when it failed, the seed that repeats the run, what is broken and
+    // the last lines of the log.
+    QString failureReport(const QString& when, const QString& broken) {
         // The last two texts go in with a single arg() call: in a chain, a "%4" inside the first
         // text would be taken for a placeholder.
-        return QString("after action %1 (seed %2): %3\nlast actions:\n  %4")
-            .arg(action)
-            .arg(seed)
-            .arg(broken, log_.join("\n  "));
+        return QString("%1 (seed %2): %3\nlast actions:\n  %4")
+            .arg(when)
+            .arg(seed_)
+            .arg(broken, log_.isEmpty() ? QString("none") : log_.join("\n  "));
+    }
+
+    // Still a calculator: the clear button, then the worked example. Returns what is broken as
+    // text, or an empty string, like brokenInvariant().
+    QString brokenExample() {
+        presetChosen_.clear();
+        // The steps go straight to the log, because note() would count them as random actions.
+        log_ << "worked example: click on ButtonNeustart";
+        // Clears what the random actions left behind, which would otherwise enter into the worked
+        // example.
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(child("ButtonNeustart")));
+        for (auto [name, text] : {std::pair{"EditBrennweite", "50"}, std::pair{"EditDistanz", "5"}}) {
+            log_ << QString("  type ") + text + " into " + name;
+            QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(child(name)));
+            // Selecting all makes the typed value replace whatever the box holds.
+            key(Qt::Key_A, Qt::ControlModifier);
+            typeText(text);
+        }
+        QStringList wrong;
+        // Nothing was typed into this box after the clearing, so 97.99 must have been computed
+        // from the 50 and the 5.
+        const QString factor = child<QLineEdit>("EditVergrFaktor")->text();
+        if (factor != "97.99")
+            wrong << "EditVergrFaktor shows " + Visible(factor) + " instead of \"97.99\"";
+        // Looked at even when the factor is wrong, since it may name the cause.
+        const QString broken = brokenInvariant();
+        if (!broken.isEmpty())
+            wrong << broken;
+        return wrong.join("; ");
     }
 
 private slots:
+    // Qt Test calls this before each session. More than one can run in a process, when the command
+    // line names the session twice, so nothing counted or logged in an earlier one may remain.
+    void init() {
+        actions_.clear();
+        faults_.clear();
+        dismissals_.clear();
+        log_.clear();
+        problems_.clear();
+        presetChosen_.clear();
+        boxesShown_ = 0;
+        boxesClosed_ = 0;
+        presetsChosen_ = 0;
+        languageClicks_ = 0;
+        reactivations_ = 0;
+
+        testMessageHandler = qInstallMessageHandler(QuietOffscreenWarnings);
+        // The real, modal error box: nothing captures it.
+        SetErrorPresenter({});
+        // Installed before the window exists, so no error box can show without being counted and
+        // answered.
+        qApp->installEventFilter(this);
+    }
+
+    // Qt Test calls this after each session, also after one that a failed check ended early. The
+    // filter goes before the window does, and the message handler is put back last, so warnings
+    // while the window is destroyed are still filtered.
+    void cleanup() {
+        qApp->removeEventFilter(this);
+        delete window_;
+        qInstallMessageHandler(testMessageHandler);
+    }
+
     void randomUserSession() {
         bool seeded = false;
         // Base 0 accepts decimal as well as 0x notation. Whether a seed was given is decided by
@@ -753,14 +820,8 @@
         // Printed before anything can fail, so that even a crash leaves the seed in the output.
         qInfo("monkey seed %llu (LUMIVAR_MONKEY_SEED=%llu repeats this run), %d actions",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), actions);
+        seed_ = seed;
         random_ = Random(seed);
-
-        testMessageHandler = qInstallMessageHandler(QuietOffscreenWarnings);
-        // The real, modal error box: nothing captures it.
-        SetErrorPresenter({});
-        // Installed before the window exists, so no error box can show without being counted and
-        // answered.
-        qApp->installEventFilter(this);
 
         window_ = new LumivarWindow;
         // No switch here: it "finishes" at once, so the button stays in play.
@@ -778,12 +839,17 @@
                     ++presetsChosen_;
                 });
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        if (!QTest::qWaitForWindowExposed(window_))
+            QFAIL(qPrintable(failureReport("at the start", "the window was not exposed")));
         window_->activateWindow();
         // Keys reach the input boxes by way of the focus, which needs an active window.
-        QVERIFY(QTest::qWaitForWindowActive(window_));
-        // Checks the starting state, so that a failure reported later comes from an action.
-        QVERIFY2(brokenInvariant().isEmpty(), qPrintable(brokenInvariant()));
+        if (!QTest::qWaitForWindowActive(window_))
+            QFAIL(qPrintable(failureReport("at the start", "the window did not become active")));
+        // Checks the starting state, so that a failure reported later comes from an action. Asked
+        // once only: a second call handles more events and could give another answer.
+        const QString brokenAtStart = brokenInvariant();
+        if (!brokenAtStart.isEmpty())
+            QFAIL(qPrintable(failureReport("at the start", brokenAtStart)));
 
         QElapsedTimer clock;
         clock.start();
@@ -815,25 +881,13 @@
             // QFAIL returns from this method; done + 1 makes the action number in the report count
             // from 1.
             if (!broken.isEmpty())
-                QFAIL(qPrintable(failureReport(done + 1, seed, broken)));
+                QFAIL(qPrintable(failureReport(QString("after action %1").arg(done + 1), broken)));
             keepWindowActive();
         }
 
-        // Still a calculator: the clear button, then the worked example.
-        presetChosen_.clear();
-        // Clears what the random actions left behind, which would otherwise enter into the worked
-        // example.
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(child("ButtonNeustart")));
-        for (auto [name, text] : {std::pair{"EditBrennweite", "50"}, std::pair{"EditDistanz", "5"}}) {
-            QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(child(name)));
-            // Selecting all makes the typed value replace whatever the box holds.
-            key(Qt::Key_A, Qt::ControlModifier);
-            typeText(text);
-        }
-        // Nothing was typed into this box after the clearing, so 97.99 must have been computed
-        // from the 50 and the 5.
-        QCOMPARE(child<QLineEdit>("EditVergrFaktor")->text(), QString("97.99"));
-        QVERIFY2(brokenInvariant().isEmpty(), qPrintable(brokenInvariant()));
+        const QString brokenAtEnd = brokenExample();
+        if (!brokenAtEnd.isEmpty())
+            QFAIL(qPrintable(failureReport("after the worked example", brokenAtEnd)));
 
         // The maps are sorted by key, so the summaries of two runs list their entries in the same
         // order.
@@ -852,14 +906,8 @@
               qPrintable(ways.join(", ")));
         // The texts above reach the calculator's faults within a few hundred
         // actions; a run without any box no longer tests the error path.
-        if (done >= 1000)
-            QVERIFY2(boxesShown_ > 0, "no error box in the whole run");
-
-        // The filter goes before the window does, and the message handler is put back last, so
-        // warnings while the window is destroyed are still filtered.
-        qApp->removeEventFilter(this);
-        delete window_;
-        qInstallMessageHandler(testMessageHandler);
+        if (done >= 1000 && boxesShown_ == 0)
+            QFAIL(qPrintable(failureReport("after the worked example", "no error box in the whole run")));
     }
 };
 
